The scrollbar tests do not check the minimum size of the thumb. The scrollbar documents a default minimum of 16 pixels and a `thumbminsize` style attribute, but the tests would still pass if either stopped working. A thumb that shrinks with the rows alone becomes too small to grab in a long list.

Please cover this: the thumb shrinks in proportion to the rows and then stops at 16 pixels, a thumb held at that minimum can still be dragged to both ends of a long list, and a layout's own minimum is respected and painted.

The scrollbar's header promises that `thumbminsize` defaults to 16 and can be set through the container's `vscrollbarstyle`. The style test sets a width, a track colour, a thumb colour and a hot image, but no minimum. It fills the list with 20 rows of 20 pixels, which is 400 pixels in a body 100 pixels high. The proportional thumb is therefore 25 pixels, already above 16, so the default minimum has no effect there.

The minimum matters because it breaks the simple proportion between thumb and track. With 100 rows the content is 2000 pixels high, and a proportional thumb would be 5 pixels. Held at 16, the thumb travels 100 less 16, which is 84 pixels, for a scroll range of 1900. Code that raised the size for painting but still converted pointer positions with the proportional size would look right and scroll wrongly. I therefore want to pin down both the rectangle and the drag arithmetic.

For the size I use one list that grows in steps. Ten rows are 200 pixels, so the thumb is half the track and its rectangle ends at 50. Twenty-five rows are 500 pixels, which gives 20, still above the minimum. A hundred rows give 16 instead of 5. The first two steps matter as much as the last, because without them a thumb of constant size 16 would pass. I choose row counts that divide evenly, so no expectation depends on how the scrollbar rounds.

For the drag I press at y 14. That point lies inside a 16-pixel thumb but below a 5-pixel one, where the press would land on the track and page instead. Moving the pointer to y 35 shifts the thumb's top by 21 pixels, a quarter of the 84-pixel travel, so the list should stand at 475, a quarter of 1900. If the travel were wrongly taken as 95 pixels, the same movement would give 420, so this one check separates the two calculations.

The ends need their own checks. With the pointer at y 500 the position should be 1900, the thumb should occupy 84 to 100, and the bottom of the last row should meet the bottom of the body at 100. With the pointer at y -50 the position should return to 0 and the thumb to its starting rectangle. Checking the last row as well as the number shows that the content follows the scrollbar.

The press goes into a small fixture helper, `GrabThumb`, which also expects `UISTATE_CAPTURED` in the thumb state. That makes a failure easier to read: if the press misses the thumb, the helper says so directly, and the wrong scroll positions that follow are explained. The x coordinate 194 lies inside the default 12-pixel scrollbar, which starts at 188 in this window.

For the layout's own minimum I extend the style test and do not open another window in a separate test, since it already builds a styled scrollbar and samples its pixels. Adding `thumbminsize='40'` to the style raises the 25-pixel thumb to 40, so its rectangle becomes 184, 0, 200, 40. The pixel at y 35 would be track colour with a 25-pixel thumb and must now be thumb colour, while y 45 must still be track. The samples at y 10 and y 80 keep their expected colours, because 10 is inside the thumb and 80 is below it at either size.

I leave out a minimum below the default, such as 4. The header does not say whether very small values are accepted as given, so a check on them would rest on a guess. The opening comment of the file describes what the tests cover, so it should mention the long-list case as well. Nothing outside the tests has to change, because these expectations follow from the documented attribute and the proportional geometry.

@@ -1,7 +1,8 @@
 // The scrollbar of a list whose rows do not fit: shown beside the rows
 // (which give it room), its thumb dragged with the pointer, the track paging,
 // the wheel scrolling over it, hidden again when the rows fit; drawn with the
-// layout's thumb image or its plain colours.
+// layout's thumb image or its plain colours. The thumb of a long list stays
+// at its minimum size and still reaches both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
   }
   CScrollBarUI* Bar() { return m_list->GetList()->GetVerticalScrollBar(); }
   int Pos() { return m_list->GetScrollPos().cy; }
+  // Presses the thumb at `y`; the press must start a drag.
+  void GrabThumb(int y) {
+    headless::MouseMove(m_h, 194, y);
+    headless::LeftDown(m_h, 194, y);
+    EXPECT_NE(Bar()->GetThumbState() & UISTATE_CAPTURED, 0u);
+  }
   void TearDown() override {
     if (m_h != nullptr) DestroyWindow(m_h);
   }
@@ -102,6 +109,34 @@
   EXPECT_EQ(Pos(), 60);
 }
 
+TEST_F(ScrollBarTest, TheThumbShrinksNoFurtherThanItsMinimum) {
+  Open();
+  AddRows(10);  // 200 pixels in 100: half the track
+  EXPECT_EQ(Bar()->GetThumbRect(), (RECT{188, 0, 200, 50}));
+  AddRows(15);  // 500 pixels: a fifth of it
+  EXPECT_EQ(Bar()->GetThumbRect(), (RECT{188, 0, 200, 20}));
+  AddRows(75);  // 2000 pixels: 5 in proportion, 16 by default at least
+  EXPECT_EQ(Bar()->GetScrollRange(), 1900);
+  EXPECT_EQ(Bar()->GetThumbRect(), (RECT{188, 0, 200, 16}));
+}
+
+TEST_F(ScrollBarTest, AThumbAtItsMinimumStillReachesBothEnds) {
+  Open();
+  AddRows(100);
+  // The thumb travels 84 pixels for 1900 pixels of rows.
+  GrabThumb(14);
+  headless::MouseMove(m_h, 194, 35);
+  EXPECT_EQ(Pos(), 475);
+  headless::MouseMove(m_h, 194, 500);
+  EXPECT_EQ(Pos(), 1900);
+  EXPECT_EQ(Bar()->GetThumbRect(), (RECT{188, 84, 200, 100}));
+  EXPECT_EQ(m_list->GetItemAt(99)->GetPos().bottom, 100);
+  headless::MouseMove(m_h, 194, -50);
+  EXPECT_EQ(Pos(), 0);
+  EXPECT_EQ(Bar()->GetThumbRect(), (RECT{188, 0, 200, 16}));
+  headless::LeftUp(m_h, 194, 14);
+}
+
 TEST_F(ScrollBarTest, TheTrackPagesAndTheWheelScrolls) {
   Open();
   AddRows(20);
@@ -127,10 +162,14 @@
   m_h = nullptr;
   // A thumb image and a track colour from the style.
   Open(
-      "vscrollbarstyle=\"width='16' bkcolor='#FF102030' thumbcolor='#FF00FF00' "
+      "vscrollbarstyle=\"width='16' thumbminsize='40' bkcolor='#FF102030' thumbcolor='#FF00FF00' "
       "thumbhotimage='file=&apos;missing.png&apos;'\"");
   AddRows(20);
   EXPECT_EQ(Bar()->GetPos(), (RECT{184, 0, 200, 100}));
+  // 25 pixels in proportion, raised to the style's minimum.
+  EXPECT_EQ(Bar()->GetThumbRect(), (RECT{184, 0, 200, 40}));
+  EXPECT_EQ(headless::PixelAt(m_h, 190, 35), 0xFF00FF00u);
+  EXPECT_EQ(headless::PixelAt(m_h, 190, 45), 0xFF102030u);
   EXPECT_EQ(headless::PixelAt(m_h, 190, 80), 0xFF102030u);
   EXPECT_EQ(headless::PixelAt(m_h, 190, 10), 0xFF00FF00u);
   // A hot image that cannot be loaded falls back to the plain thumb.
